On the consolidation screen, a slot that looks empty is not always treated as empty. If a card leaves the collection while its handle sits in a slot, redrawing blanks the slot but keeps the handle, which can still reach the rarity check and the request. A recommendation that finds nothing empties the material slots, yet the carousel keeps marking the old materials, and the recommendation button comes back even without a target. Slots, carousel, buttons and request should agree. A request involving a vanished card should redraw the screen instead of being sent.

The screen keeps its state in two fields, `m_target` and `m_materials`, where 0 means an empty slot. The trouble is that there is a second kind of empty slot, namely a handle that is not 0 but whose card `getCard` no longer finds. `refreshIcons` knows about this case, because its comment says that both kinds look the same and are drawn blank. It only changes the picture, though, and the handle stays in the array.

Code that reads the array afterwards therefore sees a filled slot where the player sees a blank one. `pressedConsBtn` passes `m_materials` to `confirmUnlessRare` as it stands, and `sendConsDataToServer` copies the whole array into `sorted` before the request. Neither of them asks whether the cards are still owned. The server would probably refuse such a handle, but the client should not send something that its own screen does not show.

Take target 101 and materials {114, 119, 0, 0, 0}, and let card 119 leave the collection. With the present lines, the next redraw blanks the second slot but leaves 119 stored. The press that follows hands {114, 119, 0, 0, 0} to the rarity check, and the send step sorts it to {119, 114, 0, 0, 0}. The player sees one material, but the request is prepared with two.

The most direct cure is to clear the handle at the moment the slot is drawn blank. In the material loop the `!card` branch sets `m_materials[i]` to 0, and the branch without a target card sets `m_target` to 0. For a slot that is already empty the assignment changes nothing. In the example the redraw leaves {114, 0, 0, 0, 0}, so a press after it goes on with card 114 alone, which is what the screen shows.

I also consider filtering the handles only in the copy that is sent. That would keep the dead handle out of the request, but it would leave it in the rarity check, in the carousel states and in what `getMaterialHandle` returns. Clearing the stored field fixes the disagreement at its source, so the readers need no filter of their own.

Clearing at redraw is not enough by itself, because a card can vanish after the last redraw. Then the slot still shows its picture when the button is pressed. For this I want one small helper, `redrawGoneSlots`, which looks for a handle other than 0 without an owned card. If it finds one, it calls `refreshIcons` and `refreshCards(true)` and returns true. Otherwise it returns false and touches nothing, so the ordinary path stays as it is.

In `pressedConsBtn` a true answer ends the press after the sound. The alternative is to continue with whatever cards are left, but the player pressed the button on the strength of a forecast that included the lost card. Redrawing and waiting for another press is more honest, since consolidation uses up material cards. It also avoids asking a rarity question about a card that does not exist any more.

The same check is needed in `sendConsDataToServer`, since time can pass between the press and the send. The rarity question may stay open for a while, the send is scheduled rather than called directly, and `confirmCons` is also the retry callback of a failed request. By then the progress overlay is up and the request button is off, so stopping there has to call `hideProgress` as well. The redraw should decide the button state again from the remaining slots, because the header comment gives `refreshIcons` and `refreshInfo` the forecast and cost; that chain is worth checking in a test.

Applied to the earlier example, suppose 119 vanishes while the rarity question is open. Today the send step sorts {119, 114, 0, 0, 0} and goes on to the request. With the check in place, the helper finds 119 gone, the slots become {114, 0, 0, 0, 0}, the overlay goes away and the method returns before sorting anything. A second press can then start a request with 114.

The recommendation has its own version of the same disagreement. When the search finds nothing, `processRecommandMaterial` has already filled `m_materials` with 0 and calls `refreshIcons`, but only the successful branch calls `refreshCards(true)`. With 114 and 119 chosen beforehand, the slots go blank while both cards keep their material state in the carousel. I let both outcomes run the two redraws and show the message afterwards when nothing is found. The search still replaces the previous choice in either case, as it does now.

The end of that method also enables `BTN_AUTO_SCC` without looking at the target. `refreshIcons` already enables this button when there is a target card and disables it when there is none, so the final call can only override a correct answer. If the target disappears between the press and the scheduled step, the button ends up enabled with nothing to recommend for. Leaving the decision to `refreshIcons` gives the button back in the normal case and keeps it disabled otherwise.

`pressedRecommandMaterial` gets the helper at its start too. It already shows the message when `getCard(m_target)` finds nothing, but the old target picture can still be on screen at that moment, which makes the message confusing. Redrawing first makes the empty target slot visible. Here the result of the helper does not matter: if only a material vanished, the target is still valid and the recommendation can go ahead.

The helper can stay in the unnamed namespace, because `getTargetHandle`, `getMaterials`, `refreshIcons` and `refreshCards` are public members of the class. It needs no new member and no change to the class declaration. Callers will notice one difference in the accessors: after a redraw, `getTargetHandle` and `getMaterialHandle` return 0 for a card that is no longer owned. `setMaterialHandle` still ignores an index outside 0 to 4 and otherwise stores the handle it is given, without checking that the card is owned.

A test should put owned cards in the slots, take one out of the collection, and check that `refreshIcons` leaves 0 in that slot and the other handles in their places. A second one should take the card out after the redraw and check that neither the press nor the send step issues a request, and that the request button is usable again if a material remains and the gold suffices. For the recommendation, a search without a result should leave no material state in the carousel, and a run that ends without a target should leave `BTN_AUTO_SCC` disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the consolidation screen, in which one target card takes up to five material cards for
  * gold. Handles chosen by a drop, a drag or the recommendation land in m_target and m_materials,
- * where 0 means an empty slot. refreshIcons and refreshInfo redraw the slots, forecast and cost
- * from those two fields, and refreshCards relabels the carousel. Touches, drops and animations
+ * where 0 means an empty slot. A card can leave the collection while its handle is still in a
+ * slot: refreshIcons empties such a slot, and a request that meets one redraws the screen instead
+ * of being sent. refreshIcons and refreshInfo redraw the slots, forecast and cost from those two
+ * fields, and refreshCards relabels the carousel. Touches, drops and animations
  * share one slot numbering: 1 is the target, and 2 to 6 map to m_materials[slot - 2]. The request
  * goes through a confirmation and a scheduled step before the handles are sent.
  */
@@ -56,6 +58,26 @@
 // "_IMAGE_SCC") gives IMG_CICON1_IMAGE_SCC.
 std::string n(int slot, const char* prefix, const char* suffix) {
     return prefix + std::to_string(slot + 1) + suffix;
+}
+
+// True for a handle that has outlived its card. An empty slot (0) never had one, so it doesn't
+// count as gone.
+bool isGone(int handle) {
+    return handle != 0 && !kvUserCardMgr::Instance()->getCard(handle);
+}
+
+// Looks for slots whose card has left the collection since the last redraw. When there is one, the
+// screen is brought up to date and the answer is true, which tells the caller that the player
+// decided on slots that no longer exist. Otherwise nothing is touched.
+bool redrawGoneSlots(kvConsView& view) {
+    const std::array<int, kvConsView::kMaterials>& materials = view.getMaterials();
+    if (!isGone(view.getTargetHandle()) && std::none_of(materials.begin(), materials.end(), isGone))
+        return false;
+    // refreshIcons empties the slots. The carousel comes second because its labels are worked out
+    // from the slots, and all of it is redrawn since a lost target changes the skill labels too.
+    view.refreshIcons();
+    view.refreshCards(true);
+    return true;
 }
 
 // Needs a non-null card; refreshIcons calls it only after its own null test.
@@ -212,9 +234,11 @@
         const std::string type = n(i, "SPR_CICON", "_TYPE_SCC");
         const std::string level = n(i, "TXT_CICON", "_LEVEL_SCC");
         const std::string skill = n(i, "LAB_CICON", "_SKILL_SCC");
-        // An empty slot and a handle whose card is no longer found look the same here: both are
-        // drawn blank.
+        // An empty slot and a handle whose card is no longer found are both drawn blank. The
+        // handle goes together with the picture, so that the rarity check, the carousel and the
+        // request find the slot as empty as it looks.
         if (!card) {
+            m_materials[i] = 0;
             m_members.showIcon(icon, "");
             m_members.show(type, false);
             m_members.show(level, false);
@@ -235,6 +259,8 @@
         // one.
         m_members.setEnabled("BTN_AUTO_SCC", true);
     } else {
+        // As with the materials, a target that is no longer owned leaves its slot for good.
+        m_target = 0;
         m_members.showIcon("IMG_TARGETCARD_SCC", "");
         m_members.show("SPR_TARGETCARD_TYPE_SCC", false);
         m_members.setEnabled("BTN_AUTO_SCC", false);
@@ -446,9 +472,13 @@
 }
 
 // Starts the recommendation in two steps: this one shows the progress display, and
-// processRecommandMaterial does the picking later. Without a target card it only shows the
-// message.
+// processRecommandMaterial does the picking later. Without a target card it schedules nothing and
+// shows the message.
 void kvConsView::pressedRecommandMaterial(eng::Ref*) {
+    // Done before the target test, so that the message never stands next to the picture of a
+    // target that is gone. The answer doesn't matter here: when only a material was lost, the
+    // recommendation can still go ahead, as it replaces the materials anyway.
+    redrawGoneSlots(*this);
     if (!kvUserCardMgr::Instance()->getCard(m_target)) {
         s_ShowPopup(label("LAB_NO_CON_DESC").c_str(), label("LAB_NO_CON_TITLE").c_str(), nullptr, nullptr,
                     nullptr);
@@ -465,28 +495,33 @@
 
 void kvConsView::processRecommandMaterial(float) {
     hideProgress();
-    // The previous choice is dropped before picking, so a search without a result leaves all five
-    // slots empty.
-    m_materials.fill(0);
     const std::array<int, kMaterials> picked = ConsMaterialRules::recommend(m_target);
     // The first entry alone decides whether anything was found: a 0 there leads to the message.
-    if (picked[0] != 0) {
+    const bool found = picked[0] != 0;
+    // The previous choice is dropped in both outcomes, so a search without a result leaves all
+    // five slots empty.
+    if (found)
         m_materials = picked;
-        refreshIcons();
-        refreshCards(true);
-    } else {
-        refreshIcons();
+    else
+        m_materials.fill(0);
+    // Both outcomes change the slots, so the carousel has to follow in both: cards of the dropped
+    // choice would otherwise keep their material state. refreshIcons also undoes the disabling of
+    // BTN_AUTO_SCC done when the button was pressed, provided that there is still a target.
+    refreshIcons();
+    refreshCards(true);
+    if (!found)
         s_ShowPopup(label("LAB_NO_CON_DESC").c_str(), label("LAB_NO_CON_TITLE").c_str(), nullptr, nullptr,
                     nullptr);
-    }
-    // Reached after both outcomes, and undoes the disabling done when the button was pressed.
-    m_members.setEnabled("BTN_AUTO_SCC", true);
 }
 
 // Sending isn't done here: confirmCons is handed to the rarity check as the callback that
-// continues the request.
+// continues the request. A press that finds a lost card in a slot only redraws the screen.
 void kvConsView::pressedConsBtn(eng::Ref*) {
     playOkKeepingSlider();
+    // The player agreed to a forecast that included the lost card. Going on with the cards that
+    // are left would use them up on other terms, so the new forecast waits for another press.
+    if (redrawGoneSlots(*this))
+        return;
     confirmUnlessRare(m_materials, eng_callfunc_selector(kvConsView::confirmCons));
 }
 
@@ -505,6 +540,14 @@
 void kvConsView::sendConsDataToServer(float) {
     USER_INFO info;
     kvUserStatus::Instance()->getUserInfo(info);
+    // Checked again because time has passed since the press: the rarity question may have been
+    // open, this step was scheduled, and a retry comes here without a new press. The redraw also
+    // settles the request button, which was switched off for the send; the progress display has to
+    // be taken down here, as no request follows that would do it.
+    if (redrawGoneSlots(*this)) {
+        hideProgress();
+        return;
+    }
     // Sorting a copy in descending order moves empty slots to the end and leaves the slots on
     // screen alone: {0, 30, 0, 12, 50} is sent as 50, 30, 12, 0, 0.
     std::array<int, kMaterials> sorted = m_materials;
